When a JPEG reader or writer fails while its libjpeg object is being created, for example because memory runs out partway, the memory libjpeg has already taken is never given back. Such a failure should release it before the error reaches the caller. The creation sequence, which depends on its order, is also written out twice, once for decompressing and once for compressing, so a correction to one is easily missed in the other. Both should follow one sequence. Successful construction, error texts and the refusal of a null device or stream must stay as they are.

Both kinds of JpegFileStruct get their libjpeg object inside a constructor. For a reader, createDecompressor prepares m_error, allocates the record into m_decompress, zeroes it, sets err, and runs jpeg_create_decompress through Call. The writer's constructor does the same with m_compress and jpeg_create_compress. Only after that call are client_data and src or dest filled in.

The weakness lies in what happens when that Call throws. Every call to createDecompressor comes from a constructor, and the writer's sequence is itself constructor code. C++ does not run the destructor of an object whose constructor has not completed, so ~JpegFileStruct never gets to call jpeg_destroy_decompress or jpeg_destroy_compress. The members are still destroyed, but the unique_ptr in m_decompress or m_compress frees only the record. It knows nothing of the pools that libjpeg hangs from the record's mem pointer.

Take a reader whose creation runs out of memory after libjpeg has installed its memory manager, while it allocates its marker reader. With the present lines, Call turns the library error into a FileFormatError, the constructor unwinds, the record is deleted, and the manager stays allocated without any pointer to it. With the new lines, the same FileFormatError travels out, but on its way it passes a local owner that calls jpeg_destroy_decompress before deleting the record, so the manager goes too.

Such a failure is rare, but it occurs when memory is short, which is the worst moment to lose some. The codecs and the tag reader also build these objects for each image they look at, so a process that survives one failure can probably meet the next one soon after. I therefore treat the leak as worth closing, even though correct files on a healthy machine never show it.

The smallest remedy is a try and catch around each Call that destroys the object and rethrows. That works, but it would put the same handler into two sequences that are already near copies of each other. The comment in the writer's constructor even refers to createDecompressor to explain why dest must be set late. I prefer one sequence that owns the record while it is incomplete, so that neither the cleanup nor the ordering rule can be right in one place and wrong in the other.

Another candidate is to give m_decompress and m_compress a deleter that calls jpeg_destroy themselves. That would change the member types in the class declaration, which other files include. It would also move the release into member destruction, where the source or destination may already be gone. The comment above the destructor states that the body runs first precisely so that they still exist, and I want to keep that guarantee.

So the new makeObject is a function template local to this file. It calls setUpErrorManager, allocates the record under a PendingObject, sets err, creates the libjpeg object through the owner's Call, attaches the source or destination, and finally hands the record over as an ordinary std::unique_ptr. PendingObject is a unique_ptr whose deleter, ObjectRelease, calls destroyObject and then deletes the record. After release() that deleter no longer applies, and the destructor of the finished JpegFileStruct takes over.

The parts that really differ between the two kinds are small: which create function, which destroy function, and whether src or dest receives the pub record. Overloads of createObject, destroyObject and attachEnd on the libjpeg record types express this without a flag or a traits class. If a compressor were paired with a source, no attachEnd would match and the code would not compile.

The longjmp needs care. The error callback leaves libjpeg's frames and lands in Call, so nothing between the two may own a resource. PendingObject lives in makeObject, which is the caller of Call, and is therefore outside the skipped frames. Between Call and libjpeg there are only the lambda, which captures a raw pointer, and createObject, which has no locals. By the time the exception unwinds through makeObject, normal C++ rules apply.

Destroying an object whose creation failed early must be safe as well. The record starts out zeroed, and libjpeg sets mem to null before it tries to install the manager, while jpeg_destroy does nothing to a null mem. A failure before any allocation is therefore harmless. The explicit memset of the record can go, because new Object() value-initialises a plain C struct, which zeroes it. The text for the caller is safe too, since FileFormatError holds its message as a QString and does not point into m_error.

The order of the remaining steps stays the same. The source or destination is made first, and it outlives the pending record because it is already a member when makeObject starts. The scan monitor is set up only after makeObject returns, for two reasons: setUpErrorManager clears the whole JpegErrorManager, and the create call clears the progress field. I move those three assignments into watchScans, which states both conditions. A compressor does not get the monitor, as is the case today.

The three null checks repeat the same throw with the same text, so I fold them into required, which returns the pointer it has checked. For a JpegFileStruct built with a null QIODevice, the present lines throw "Can not create JpegFileStruct!" before any source exists. With the new lines, required is evaluated as an argument of std::make_unique, so it throws the same text before the source is constructed. The writer and the stream reader behave the same way. The tests already construct both device forms with null pointers, so this case has to remain exact.

Apart from that, a caller should notice nothing. On success, client_data holds the same source or destination pointer as before, src or dest points at its pub, err points at m_error.pub, and a decompressor has limitScans with kMaxScans. Constructor signatures are untouched, and the destructor still releases whichever object exists.

The existing checks on null devices, header reading and image sizes cover successful construction and refusal. The failure path is harder to pin down, because with a libjpeg that matches its header, creation fails only when allocation does. A useful test would make the allocator refuse a request partway through creation, expect a FileFormatError, and verify that every block obtained since has been freed, once for a reader and once for a writer. Running it with several refusal points would also cover the case where mem is still null.

@@ -1,9 +1,9 @@
 /*
  * Connects libjpeg's decompressor or compressor to its data, routes its errors, and reads image
- * sizes from headers. A constructor makes the source or destination first, then prepares the error
- * manager, creates the libjpeg object and attaches the source or destination to it. ReadHeader
- * runs through Call, and the two ReadJpegImageSize functions build a short-lived reader on top of
- * it.
+ * sizes from headers. A constructor makes the source or destination first; makeObject then prepares
+ * the error manager, creates the libjpeg object and attaches the source or destination to it, and
+ * releases libjpeg's memory again when the creation fails. ReadHeader runs through Call, and the
+ * two ReadJpegImageSize functions build a short-lived reader on top of it.
  */
 #include "codecs/JpegFileStruct.h"
 
@@ -15,10 +15,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Tavil::Document::FileFormat {
 
 namespace {
+
+/// The device or stream a new object works on; a null one throws.
+template <class Stream>
+Stream* required(Stream* stream)
+{
+    if (!stream)
+        throw FileFormatError(FileFormatText("Can not create JpegFileStruct!"));
+    return stream;
+}
 
 // The cast holds because pub is the first member of JpegErrorManager and must stay first. libjpeg
 // requires that error_exit never returns; the jump sees to that.
@@ -52,6 +62,15 @@
     std::longjmp(error->jump, 1);
 }
 
+// Call this on a created decompressor only: setUpErrorManager clears the monitor and the limit, and
+// jpeg_create_decompress clears the progress field.
+void watchScans(jpeg_decompress_struct& cinfo, JpegErrorManager& error)
+{
+    error.progress.progress_monitor = limitScans;
+    error.maxScans = kMaxScans;
+    cinfo.progress = &error.progress;
+}
+
 void setUpErrorManager(JpegErrorManager& error)
 {
     std::memset(&error, 0, sizeof error);
@@ -61,38 +80,92 @@
     error.pub.output_message = silentOutput;
 }
 
+// What differs between libjpeg's two kinds of object, overloaded on the record. makeObject and the
+// destructor are written on top of these.
+
+// Called only inside a Call, whose jump skips this frame: it must hold nothing with a destructor.
+void createObject(jpeg_decompress_struct* cinfo)
+{
+    jpeg_create_decompress(cinfo);
+}
+
+void createObject(jpeg_compress_struct* cinfo)
+{
+    jpeg_create_compress(cinfo);
+}
+
+// jpeg_destroy only frees memory; it raises no error and so needs no Call. It does nothing to an
+// object that never got its memory manager.
+void destroyObject(jpeg_decompress_struct* cinfo)
+{
+    jpeg_destroy_decompress(cinfo);
+}
+
+void destroyObject(jpeg_compress_struct* cinfo)
+{
+    jpeg_destroy_compress(cinfo);
+}
+
+void attachEnd(jpeg_decompress_struct& cinfo, MyJpegSourceMgr& source)
+{
+    cinfo.client_data = &source;
+    cinfo.src = &source.pub;
+}
+
+void attachEnd(jpeg_compress_struct& cinfo, my_jpeg_destination_mgr& destination)
+{
+    cinfo.client_data = &destination;
+    cinfo.dest = &destination.pub;
+}
+
+/// Releases libjpeg's memory first, then the record that leads to it.
+struct ObjectRelease {
+    template <class Object>
+    void operator()(Object* cinfo) const
+    {
+        destroyObject(cinfo);
+        delete cinfo;
+    }
+};
+
+/// Owns a record while its constructor may still fail: ~JpegFileStruct does
+/// not run then, and a plain unique_ptr would free the record alone.
+template <class Object>
+using PendingObject = std::unique_ptr<Object, ObjectRelease>;
+
+/// A libjpeg object created through the owner's Call and attached to `end`,
+/// its source or destination. The result is released by ~JpegFileStruct.
+template <class Object, class End>
+std::unique_ptr<Object> makeObject(JpegFileStruct& owner, JpegErrorManager& error, End& end)
+{
+    setUpErrorManager(error);
+    PendingObject<Object> object(new Object());
+    object->err = &error.pub;
+    Object* cinfo = object.get();
+    // libjpeg needs err set beforehand and clears the rest of the struct except client_data, so
+    // the source or destination must be attached afterwards.
+    owner.Call([cinfo] { createObject(cinfo); });
+    attachEnd(*cinfo, end);
+    return std::unique_ptr<Object>(object.release());
+}
+
 } // namespace
 
 void JpegFileStruct::createDecompressor()
 {
-    setUpErrorManager(m_error);
-    m_decompress = std::make_unique<jpeg_decompress_struct>();
-    std::memset(m_decompress.get(), 0, sizeof(jpeg_decompress_struct));
-    m_decompress->err = &m_error.pub;
-    jpeg_decompress_struct* cinfo = m_decompress.get();
-    // jpeg_create_decompress needs err set beforehand and clears the rest of the struct except
-    // client_data, so src and progress must be attached afterwards.
-    Call([cinfo] { jpeg_create_decompress(cinfo); });
-    m_decompress->client_data = m_source.get();
-    m_decompress->src = &m_source->pub;
-    m_error.progress.progress_monitor = limitScans;
-    m_error.maxScans = kMaxScans;
-    m_decompress->progress = &m_error.progress;
+    m_decompress = makeObject<jpeg_decompress_struct>(*this, m_error, *m_source);
+    watchScans(*m_decompress, m_error);
 }
 
 JpegFileStruct::JpegFileStruct(QIODevice* device, bool) : BaseReadWrite(device, kBigEndian)
 {
-    if (!device)
-        throw FileFormatError(FileFormatText("Can not create JpegFileStruct!"));
-    m_source = std::make_unique<FileJpegSourceMgr>(device);
+    m_source = std::make_unique<FileJpegSourceMgr>(required(device));
     createDecompressor();
 }
 
 JpegFileStruct::JpegFileStruct(BaseReadWrite* stream, quint32 offset) : BaseReadWrite(nullptr, kBigEndian)
 {
-    if (!stream)
-        throw FileFormatError(FileFormatText("Can not create JpegFileStruct!"));
-    m_source = std::make_unique<ExternalJpegSourceMgr>(stream, offset);
+    m_source = std::make_unique<ExternalJpegSourceMgr>(required(stream), offset);
     createDecompressor();
 }
 
@@ -109,29 +182,18 @@
 
 JpegFileStruct::JpegFileStruct(QIODevice* device) : BaseReadWrite(nullptr, kBigEndian)
 {
-    if (!device)
-        throw FileFormatError(FileFormatText("Can not create JpegFileStruct!"));
-    m_destination = std::make_unique<my_jpeg_destination_mgr>(device);
-    setUpErrorManager(m_error);
-    m_compress = std::make_unique<jpeg_compress_struct>();
-    std::memset(m_compress.get(), 0, sizeof(jpeg_compress_struct));
-    m_compress->err = &m_error.pub;
-    jpeg_compress_struct* cinfo = m_compress.get();
-    // As in createDecompressor, dest would be cleared if it were set before this call.
-    Call([cinfo] { jpeg_create_compress(cinfo); });
-    m_compress->client_data = m_destination.get();
-    m_compress->dest = &m_destination->pub;
+    m_destination = std::make_unique<my_jpeg_destination_mgr>(required(device));
+    m_compress = makeObject<jpeg_compress_struct>(*this, m_error, *m_destination);
 }
 
 // This body runs before the members are destroyed, so the source and destination still exist while
 // libjpeg releases its objects.
 JpegFileStruct::~JpegFileStruct()
 {
-    // jpeg_destroy only frees memory; it raises no error.
     if (m_decompress)
-        jpeg_destroy_decompress(m_decompress.get());
+        destroyObject(m_decompress.get());
     if (m_compress)
-        jpeg_destroy_compress(m_compress.get());
+        destroyObject(m_compress.get());
 }
 
 // A failed device write takes precedence over libjpeg's text; otherwise message holds what
